The static collider test only ever moves its slab, and it only enables it again by switching the whole object off and on. Nothing checks that a static collider keeps its measured width when its size changes, that enabling the collider component alone measures it again, that a disabled one drops out of the physics step, or that a re-enabled one has left its old place. A level's tiles depend on these rules, so please cover them in the same table, including a non-static collider that is widened. Existing cases must keep their expectations, and engine behaviour stays as it is.

The test is table driven. Each Case carries two booleans for what is done to the slab, reenable and removed, plus isStatic, probeX and touched. The loop advances the clock by 0.1 so that the slab is measured, and it then always calls SetPosition({5, 0, 0}). If reenable is set, it calls SetActive(false) and SetActive(true) on the slab's object. If removed is set, it destroys the slab. Position is therefore the only property of the shape that changes after the measurement, and the game object is the only thing that is switched off and on.

That leaves several parts of the rule unchecked. A collider keeps a whole cached shape, and a box's shape depends on its size as well as on its position. An engine that froze the position but read the size afresh in every step would pass all five present rows. The rows also look at a re-enabled slab only at x 5, so a stale copy left at x 0 would go unnoticed. Finally, a component can be switched with SetEnabled without touching its object, and the table has no way to express that.

I could add more booleans, but reenable and removed already exclude each other in practice, and a third and fourth flag would allow combinations that mean nothing. One enumeration, Then, says what happens to the slab after the change: nothing, its object off and on, its collider off and on, its collider left off, or its destruction. Two numbers, slabX and width, replace the fixed move. Each row then states its whole situation, and the five existing rows translate directly with slabX 5 and width 1.

A separate test for the size would also work, but it would repeat the set-up, the distant first probe and the clean-up, all of which apply unchanged. Keeping the rows together also puts the moving and the static collider side by side under the same change. That matters for the width: the static row expects no touch at x 5, and this only means something if a non-static slab widened in the same way is touched there. I include that row as the control.

Take the widened static slab as an example, with slabX 0, width 11 and a probe at x 5. The present loop cannot produce this case, because it moves every slab to x 5 and leaves the size alone. Under the new loop the slab stays at x 0 and its size.x becomes 11, so a fresh measurement would reach from -5.5 to 5.5. With Then::Nothing the step should still use the width of 1, which ends at 0.5, and touched is false. With Then::Reenable the collider is measured again, the probe falls through the slab, and touched is true.

The second example is a slab moved to x 5 and enabled again, with the probe at x 0. Today the only row that re-enables the slab puts the probe at x 5 and expects a touch. The new row uses Then::Reactivate with the probe at x 0 and expects none. Together the two rows pin down that the shape has been replaced and not merely added a second time.

The disabled row keeps the slab at x 0 with width 1, so that nothing but the collider's enabled flag can explain the missing contact. This follows from the collider's contract, which lets it take part in contacts only while it is enabled on an active object. The slab's object still exists in that case, so the held handle remains valid and should be cleaned up like the others. The first probe falls at x 20, well beyond the 5.5 that the widest slab reaches, so the check that it touches nothing still holds.

Two details need care. The size has to be set before the first step after the collider is switched back on, because the new measurement must see the new width. The comment above the table also has to change, since it says that the slab is always moved to x 5. I leave the expectations at the end of the loop alone, and no engine code needs to change, because these rows describe behaviour the collider already promises.

@@ -41,34 +41,58 @@
 };
 
 TEST_F(StaticColliders, AStaticColliderKeepsItsShapeUntilItIsEnabledAgain) {
+    // What is done to the slab once it has its new place and width.
+    enum class Then {
+        Nothing,
+        Reactivate, // its object off and on
+        Reenable,   // its collider alone off and on
+        Disable,    // its collider off, and left off
+        Destroy,
+    };
     struct Case {
         const char* what;
         bool isStatic;
-        bool reenable;
-        bool removed; // destroyed after it was measured
+        float slabX; // where the slab is put after it was measured
+        float width; // its size along x from then on
+        Then then;
         float probeX; // where the probe falls
         bool touched;
     };
-    // The slab starts at x 0, is stepped once, then is moved to x 5.
+    // The slab starts at x 0, one unit wide, and is stepped once; then it gets its new place and
+    // width. A width of 11 around x 0 reaches past x 5.
     const Case cases[] = {
-        {"a moving collider follows its object", false, false, false, 5, true},
-        {"a static one stays where it was measured", true, false, false, 0, true},
-        {"a static one moved without being enabled again", true, false, false, 5, false},
-        {"enabled again, it is measured again", true, true, false, 5, true},
-        {"a static one destroyed is gone from the step", true, false, true, 0, false},
+        {"a moving collider follows its object", false, 5, 1, Then::Nothing, 5, true},
+        {"a static one stays where it was measured", true, 5, 1, Then::Nothing, 0, true},
+        {"a static one moved without being enabled again", true, 5, 1, Then::Nothing, 5, false},
+        {"enabled again, it is measured again", true, 5, 1, Then::Reactivate, 5, true},
+        {"enabled again, it has left its old place", true, 5, 1, Then::Reactivate, 0, false},
+        {"its collider alone enabled again", true, 5, 1, Then::Reenable, 5, true},
+        {"a moving collider takes a new width", false, 0, 11, Then::Nothing, 5, true},
+        {"a static one keeps its measured width", true, 0, 11, Then::Nothing, 5, false},
+        {"widened and enabled again, it is wider", true, 0, 11, Then::Reenable, 5, true},
+        {"a static one disabled is gone from the step", true, 0, 1, Then::Disable, 0, false},
+        {"a static one destroyed is gone from the step", true, 5, 1, Then::Destroy, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject& slab = Slab(c.isStatic);
         Touches& first = DropProbe(20); // far away: only makes the step measure the slab
         clock().Advance(0.1f);
-        slab.transform().SetPosition({5, 0, 0});
-        if (c.reenable) {
+        slab.transform().SetPosition({c.slabX, 0, 0});
+        auto& box = *slab.GetComponent<engine::BoxCollider>();
+        box.size.x = c.width;
+        if (c.then == Then::Reenable || c.then == Then::Disable) {
+            box.SetEnabled(false);
+        }
+        if (c.then == Then::Reenable) {
+            box.SetEnabled(true);
+        }
+        if (c.then == Then::Reactivate) {
             slab.SetActive(false);
             slab.SetActive(true);
         }
         engine::Handle<engine::GameObject> held = &slab;
-        if (c.removed) {
+        if (c.then == Then::Destroy) {
             engine::Destroy(slab);
             clock().Step();
         }
